The randomised path order test gives each generated component list just one random spelling, so two different spellings of the same path are compared only when two independent draws happen to agree. The generator's range of spellings is also narrow: a bare root, for example, never gets a trailing ".". And the test checks whether a path splits into something, not into what. I want randomly generated equivalent spellings to be tested systematically: they must split into exactly the intended components, compare equal, hash alike and share one hash table entry. Existing checks must stay at least as strict.

PathMaker::make does two jobs in one pass today. It draws a start and up to three further components into parts, and while doing so it appends the matching bytes to spelled. Once it returns, the random choices behind the spelling are gone, and there is no way to ask for a second spelling of the same parts. Every RandomPath is therefore a component list with exactly one text attached to it.

That matters for what the order test can prove. It compares all pairs of 300 paths, and its hash check runs only when the order is equal. Apart from a path paired with itself, an equal pair appears only when two separate draws produce the same components. Short lists such as the empty one or a bare root will probably repeat, but longer lists seldom will. The property that equivalent spellings are interchangeable is thus exercised mostly on the shortest paths.

The range of spellings is narrow as well. Between two components, unless the first is a root, make writes one or two slashes and then at most one "./". At the end of a path with names it writes nothing, "/" or "/.". A bare root comes out as "/" or "//", because the trailing piece requires count > 0. A bare current dir is "." or "./". Forms such as "/.", "./." or a doubled slash after a "./" are never generated.

The check on the split itself is weak too. For each path the test asserts only that kinds_and_names(l.spelled) is empty exactly when l.parts is empty. If a split turned "a/../b" into a single name, that assertion would still hold. The comparison against compare_parts would probably catch such a mistake, but indirectly, and the failure message would show two paths and a sign instead of the wrong component.

I separate the two jobs. make keeps drawing the start and the names, but fills only parts, and then asks a new member function, spell, for the text. spell takes a component list and draws a fresh spelling on each call. Any test that holds a RandomPath can then request as many equivalent spellings as it likes, and the list serves as the expected answer for all of them.

An alternative is to keep make as it is and rewrite its output, for instance by inserting "./" after some slash in an existing spelling. I prefer not to do that, because a text rewriter has to work out where pieces begin and end, which is the very logic under test. Building the text from the component list needs no parsing. Another option is a longer fixed table of equivalent spellings, but that would cover only the combinations somebody thought of.

The filler between components becomes one rule. If the text so far does not end in a slash, add one, then append up to three pieces, each either "/" or "./". After a slash, both pieces yield no component, since empty pieces and a later "." are skipped. The same rule works after a root, after a leading "." and after a name, so no start needs special treatment. At the end, spell uses the filler half of the time and may then close with a lone ".".

The start of the path is the one delicate spot. A "/" as the first byte is a root, and a first "./" is a current dir component, so filler there would change the meaning. The lambda pad therefore runs only when out is not empty, which also keeps out.back() valid. It follows that an empty component list always gives the empty string, and it has to: no other text splits into zero components.

Take the list with the names a and b. Today the middle has four forms and the end has three, which makes twelve spellings, among them "a/b", "a//./b" and "a/b/.". With spell, "a/.//./b//." is possible too: its pieces are "a", ".", an empty one, ".", "b", another empty one and ".", and only the two names count. It must render as "<a><b>" and be equal to "a/b" in order and hash.

A bare root shows the difference at the short end. Today its parts hold a single root, and its spelling is one or two slashes. Under spell the first byte is still "/", and the ending can then turn it into "/.", "///" or "/.//.". All of these must render as "[root]". In the same way, a bare current dir can become "./." or "././" and must still render as "[cur]", with the later dots ignored.

To compare a split with a component list in a readable form, I need the same rendering for both. The loop in kinds_and_names already works on components, so I move it into a template named render that accepts any forward range of them. kinds_and_names then just calls render on components(path), so its existing uses keep their results. std::ranges::equal would also answer the question, but a failure would print no more than false, whereas two tagged strings show where the split went wrong.

With that in place, the assertion in the order test becomes a full comparison of kinds_and_names(l.spelled) with render(l.parts). It implies the old one, because rendering is empty exactly when there are no components. One side effect is that the seed 20240601 now yields a different set of 300 paths, since the draws happen in another order. The test remains deterministic, and its claims hold for any paths, so nothing depends on the former set.

The first new test takes 300 random lists and draws ten further spellings of each. Every one must render as the list, satisfy paths_equal, compare as 0 and have the same path_hash as the original spelling. PathHash and PathEqual simply forward to path_hash and paths_equal, and the documented contract is that equal paths hash alike, so these assertions follow from the interface. I print both spellings when a comparison of the two fails, because a random case is of little use without its text.

The second new test exercises the table as callers would use it. It inserts random spellings, and emplace must succeed exactly when the rendered list is new to a std::set, which needs the set header. The table must end with as many entries as there are distinct lists, so it neither splits one path into two keys nor merges two paths. Afterwards a fresh spelling of each path must find its entry. This relies on distinct lists rendering differently, so the names in kNames must contain no brackets, which I still have to check.

@@ -4,12 +4,14 @@
  * that must compare and hash alike, and lookups in a path-keyed hash table. PathMaker builds
  * random spellings from known components so compare_components can be checked against a plain
  * lexicographic comparison of those components, together with antisymmetry, hash agreement and
- * transitivity.
+ * transitivity. It also spells one component list in many ways, which must all split back into
+ * that list, compare and hash alike, and share one entry in a hash table.
  */
 #include "core/path.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,9 +29,10 @@
 
 // Renders each component as a tag, names in angle brackets, so a whole split compares as one
 // string.
-std::string kinds_and_names(std::string_view path) {
+template <std::ranges::forward_range Parts>
+std::string render(const Parts& parts) {
   std::string out;
-  for (const Component& c : components(path)) {
+  for (const Component& c : parts) {
     switch (c.kind) {
       case ComponentKind::root: out += "[root]"; break;
       case ComponentKind::current_dir: out += "[cur]"; break;
@@ -39,6 +42,9 @@
   }
   return out;
 }
+
+// The rendered components that `path` splits into.
+std::string kinds_and_names(std::string_view path) { return render(components(path)); }
 
 TEST(PathComponents, SplitsAtSlashOnly) {
   EXPECT_EQ(kinds_and_names(""), "");
@@ -151,32 +157,44 @@
     // pick(4) yields 0 to 3, and 3 also adds no start, so half the paths begin without a root or
     // current dir.
     const int start = pick(4);  // 0: none, 1: root, 2: current dir
-    if (start == 1) {
-      path.parts.push_back({ComponentKind::root, {}});
-      path.spelled = std::string(1 + pick(2), '/');
-    } else if (start == 2) {
-      path.parts.push_back({ComponentKind::current_dir, {}});
-      path.spelled = ".";
-    }
+    if (start == 1) path.parts.push_back({ComponentKind::root, {}});
+    if (start == 2) path.parts.push_back({ComponentKind::current_dir, {}});
     const int count = pick(4);
     for (int i = 0; i < count; ++i) {
-      const bool needs_slash = !path.spelled.empty() && path.spelled.back() != '/';
-      // Slashes are added only after something is spelled: a leading "/" would turn the path into
-      // one with a root.
-      if (needs_slash || (!path.spelled.empty() && pick(3) == 0)) path.spelled += std::string(1 + pick(2), '/');
-      // Likewise "./" goes only mid-path, where it is skipped; at the very start it would add a
-      // current dir component.
-      if (pick(4) == 0 && !path.spelled.empty()) path.spelled += "./";
       const std::string_view name = kNames[pick(kNames.size())];
       path.parts.push_back(name == ".." ? Component{ComponentKind::parent_dir, {}}
                                         : Component{ComponentKind::name, name});
-      path.spelled += name;
-    }
-    // Only "." or "./..." may start a path that begins with a current dir.
-    if (start == 2 && count == 0 && pick(2) == 0) path.spelled += "/";
-    // Kept to paths with names, since on an empty spelling "/" would become a root.
-    if (count > 0 && pick(3) == 0) path.spelled += pick(2) == 0 ? "/" : "/.";
+    }
+    path.spelled = spell(path.parts);
     return path;
+  }
+
+  // One of the many spellings that split into `parts`, drawn anew on each call. An empty list has
+  // only the empty spelling.
+  std::string spell(const std::vector<Component>& parts) {
+    std::string out;
+    // Makes `out` end in a slash, then adds up to three pieces that give no component. Called only
+    // after something is spelled: at the very start "/" would become a root and "./" a current
+    // dir.
+    const auto pad = [&] {
+      if (out.back() != '/') out += '/';
+      for (int i = pick(4); i > 0; --i) out += pick(2) == 0 ? "/" : "./";
+    };
+    for (const Component& part : parts) {
+      if (!out.empty()) pad();
+      switch (part.kind) {
+        case ComponentKind::root: out += '/'; break;
+        case ComponentKind::current_dir: out += '.'; break;
+        case ComponentKind::parent_dir: out += ".."; break;
+        case ComponentKind::name: out += part.name; break;
+      }
+    }
+    // At the end a "." is skipped even without a slash after it.
+    if (!out.empty() && pick(2) == 0) {
+      pad();
+      if (pick(2) == 0) out += '.';
+    }
+    return out;
   }
 
  private:
@@ -200,7 +218,7 @@
   std::vector<RandomPath> paths;
   for (int i = 0; i < 300; ++i) paths.push_back(maker.make());
   for (const RandomPath& l : paths) {
-    ASSERT_EQ(kinds_and_names(l.spelled).empty(), l.parts.empty()) << l.spelled;
+    ASSERT_EQ(kinds_and_names(l.spelled), render(l.parts)) << l.spelled;
     for (const RandomPath& r : paths) {
       const auto order = compare_components(l.spelled, r.spelled);
       // Agrees with comparing the components the spelling was made from...
@@ -227,5 +245,43 @@
   }
 }
 
+TEST(PathOrder, RandomSpellingsOfOneListAreEquivalent) {
+  PathMaker maker(20240602);
+  for (int i = 0; i < 300; ++i) {
+    const RandomPath path = maker.make();
+    const std::string expected = render(path.parts);
+    for (int j = 0; j < 10; ++j) {
+      const std::string other = maker.spell(path.parts);
+      ASSERT_EQ(kinds_and_names(other), expected) << other;
+      ASSERT_TRUE(paths_equal(path.spelled, other)) << path.spelled << " vs " << other;
+      ASSERT_EQ(sign(compare_components(path.spelled, other)), 0)
+          << path.spelled << " vs " << other;
+      ASSERT_EQ(path_hash(path.spelled), path_hash(other)) << path.spelled << " vs " << other;
+    }
+  }
+}
+
+TEST(PathOrder, HashTableKeepsOneEntryPerComponentList) {
+  PathMaker maker(20240603);
+  std::unordered_map<std::string, std::string, PathHash, PathEqual> table;
+  std::set<std::string> lists;
+  std::vector<RandomPath> paths;
+  for (int i = 0; i < 300; ++i) {
+    const RandomPath path = maker.make();
+    const std::string list = render(path.parts);
+    // Inserted exactly when the component list is new, whatever spelling the table holds.
+    ASSERT_EQ(table.emplace(path.spelled, list).second, lists.insert(list).second) << path.spelled;
+    paths.push_back(path);
+  }
+  EXPECT_EQ(table.size(), lists.size());
+  // A fresh spelling of each path finds the entry of its own component list.
+  for (const RandomPath& path : paths) {
+    const std::string other = maker.spell(path.parts);
+    const auto it = table.find(std::string_view(other));
+    ASSERT_TRUE(it != table.end()) << other;
+    EXPECT_EQ(it->second, render(path.parts)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace vorn_core
